The request observer is meant to be told of every device-control request before the driver acts on it, with the handle, the code and both buffers as the caller filled them. The size table, the bad-handle test and the refusing-card test do not check this. A driver that skipped the observer for a refused request would still pass them. Those three tests should also pin down what the observer is given, on success and on failure alike. The observer must come off again even when a test ends early at a failed assertion, so that it never outlives the data it writes to.

The driver's interface describes the observer as seeing every request as it arrives, before the driver acts on it. It is given the handle, the code, the input bytes and the output buffer's bytes as the caller filled them. Other tests can rely on that description to check register lists word for word, so a request that goes missing, or one reported with bytes the driver has already altered, would mislead them. The description is broad, and I want the tests here to hold the driver to it more firmly.

The parameterised size test is the best place to start, because it already sends each kind of request with good and bad buffer sizes. At present its last statement compares only the result of `Request` with `c.expectedError`. It has the handle, the code and both buffers at hand, yet it never asks whether the observer received them. The bad-handle test compares error numbers and the result of closing. The refusing-card test compares error numbers and the card's access count. Neither of them looks at the observer.

The one place here that does install an observer builds everything locally: a `Seen` structure, a vector of them and a lambda that captures the vector by reference. Its comment says that the observer must be removed before the test returns. That is a rule the author has to remember, and a fatal assertion placed before the removal would break it. The test would return, the vector would be gone, and the driver would still hold a lambda that refers to it.

Copying that arrangement into three more tests would repeat the structure and the rule each time, and the size test and the bad-handle test both use fatal assertions. I therefore prefer a small recorder object, `CRequestRecorder`, whose constructor installs the observer and whose destructor removes it. A failed `ASSERT_EQ` returns from the test body, which runs the destructor, so the removal no longer depends on where the test stops.

I considered putting the recording into the shared fixture, so that each test would have it without asking. That would mean touching another file, and it would install an observer for tests that have no interest in one. The checks belong to the request tests, so the recorder can live beside them. Each test then also decides where recording starts, which matters in the size test.

There the `FreeDma` rows with a 16-byte input first allocate a buffer through a request of their own. If the recorder existed from the top of the test, those rows would record two requests and the others one. Creating it just before the final `Request` means that each row expects exactly one record. A count of one also catches a driver that reports the same request twice.

The output bytes need care, because an accepted request may write into the caller's buffer. Comparing the record with `out` after the call would fail for a correct driver, so I copy the sent bytes into `sentOut` beforehand. The copy takes only the first `c.outSize` bytes, because the vector keeps a spare byte when the size is 0 and that byte is not sent. The input buffer is passed as const, so `in` itself can serve as the expected value.

Take a row that sends `kIoctlProcessList` with no input and 20 output bytes, and expects `EINVAL`. Today it passes as soon as the error is 22, whether or not the observer was called. With the new checks it also needs one record with that code, an empty `in` and the 20 bytes as they were filled. For a release with a 16-byte input and no output, the record must hold the 16 bytes copied from `info` and an empty `out`, while the expected error stays 0.

In the bad-handle test the recorder runs for the whole body. Three requests are sent, on `kInvalidDeviceHandle`, on 0x7777 and on `m_device` after it has been closed, and all three are expected to fail with 9. The new check expects three records with those handles in that order. The two calls to `CloseDeviceHandle` carry no request code and are not device-control requests, so they should leave no record, and the count of three pins that down too.

In the refusing-card test the recorder starts before the first refused list. The expected codes are `kIoctlProcessList`, `kIoctlGetConfiguration`, `kIoctlAllocateDma`, `kIoctlSingleItem` and 0x1234. The fourth comes from `StopInterrupts`, which sends its item through the single-item request. I compare the whole sequence at once, so a missing, repeated or reordered request shows up in a single failure message. This comparison stands before the access-count check, which is kept as it is.

A small consequence follows for the `record` arrays in those two tests. They are declared without an initial value, which does not matter while nobody reads them before the driver fills them. Once an observer is installed, the driver copies the caller's output bytes to hand them over, so the arrays would be read while still indeterminate. I give both arrays an initial value of zero. The expected error numbers do not depend on those contents.

The existing observer test can use the same recorder and keep the name `seen` as a reference to its records, so code that reads `seen` needs no change. If a test clears the observer itself while the recorder still exists, the destructor simply passes an empty function a second time, which is the documented way to remove one. The recorder must not be copied, because the lambda holds its address, so I delete the copy operations. There is one observer at a time, so a test should keep only one recorder alive.

@@ -24,6 +24,36 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SizeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// One request as the observer was given it.
+struct SeenRequest {
+    DeviceHandle device;
+    uint32_t code;
+    std::vector<uint8_t> in, out;
+};
+
+// Records the requests sent between its construction and the end of its scope. The destructor
+// removes the observer, also when a failed assertion leaves the test early. The observer holds
+// this object's address, so the object cannot be copied. There is one observer at a time, so keep
+// only one recorder alive.
+class CRequestRecorder {
+public:
+    CRequestRecorder()
+    {
+        SetRequestObserver([this](DeviceHandle device, uint32_t code, const std::vector<uint8_t>& in,
+                                  const std::vector<uint8_t>& out) {
+            m_seen.push_back({device, code, in, out});
+        });
+    }
+    ~CRequestRecorder() { SetRequestObserver({}); }
+    CRequestRecorder(const CRequestRecorder&) = delete;
+    CRequestRecorder& operator=(const CRequestRecorder&) = delete;
+
+    const std::vector<SeenRequest>& Seen() const { return m_seen; }
+
+private:
+    std::vector<SeenRequest> m_seen;
+};
 
 class RequestSizeTest : public CDriverFixture, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -63,9 +93,21 @@
         ASSERT_EQ(Request(m_device, kIoctlAllocateDma, nullptr, 0, &info, sizeof(info)), 0u);
         std::memcpy(in.data(), &info, sizeof(info));
     }
+    // Kept aside, because an accepted request may write into out. The spare byte that stands in
+    // for an empty output buffer is not sent, so it is left out here.
+    const std::vector<uint8_t> sentOut(out.begin(), out.begin() + c.outSize);
+    // Created only now, so that the allocation above is not recorded.
+    CRequestRecorder recorder;
     EXPECT_EQ(Request(m_device, c.code, c.inSize ? in.data() : nullptr, c.inSize,
                       c.outSize ? out.data() : nullptr, c.outSize),
               c.expectedError);
+    // Accepted or refused, the request is observed once, with the bytes that were sent.
+    ASSERT_EQ(recorder.Seen().size(), 1u);
+    const SeenRequest& seen = recorder.Seen()[0];
+    EXPECT_EQ(seen.device, m_device);
+    EXPECT_EQ(seen.code, c.code);
+    EXPECT_EQ(seen.in, in);
+    EXPECT_EQ(seen.out, sentOut);
 }
 
 // Accepted sizes stand beside near misses: 176 for the configuration against 172 and 180, and for
@@ -136,7 +178,8 @@
 
 TEST_F(RequestTest, InvalidOrClosedHandleFailsWithNine)
 {
-    uint8_t record[176];
+    uint8_t record[176] = {};
+    CRequestRecorder recorder;
     // Three kinds of bad handle follow: the invalid value, a number that was not opened here, and
     // a handle that has been closed.
     EXPECT_EQ(Request(kInvalidDeviceHandle, kIoctlGetConfiguration, nullptr, 0, record, 176), 9u);
@@ -148,6 +191,13 @@
     plat::SetLastError(0);
     EXPECT_FALSE(CloseDeviceHandle(m_device));
     EXPECT_EQ(plat::GetLastError(), 9u);
+
+    // The three requests are observed under the handles they were sent with, although they fail.
+    // Closing a handle is not a request and leaves no record.
+    ASSERT_EQ(recorder.Seen().size(), 3u);
+    EXPECT_EQ(recorder.Seen()[0].device, kInvalidDeviceHandle);
+    EXPECT_EQ(recorder.Seen()[1].device, 0x7777);
+    EXPECT_EQ(recorder.Seen()[2].device, m_device);
 }
 
 TEST_F(RequestTest, RefusingCardFailsEveryRequestWithItsNumberAndIsNotTouched)
@@ -155,8 +205,9 @@
     m_card->SetRefusedRequestError(5);
     // A valid list, as the second run below shows, so the 5 can come only from the card's refusal.
     std::vector<ControlItem> list{{kCmdWrite, 0x00, 0x11}, {kCmdRead, 0x04, 0}};
+    CRequestRecorder recorder;
     EXPECT_EQ(RunList(list), 5u);
-    uint8_t record[176];
+    uint8_t record[176] = {};
     EXPECT_EQ(Request(m_device, kIoctlGetConfiguration, nullptr, 0, record, 176), 5u);
     DmaBufferInfo info{};
     EXPECT_EQ(Request(m_device, kIoctlAllocateDma, nullptr, 0, &info, sizeof(info)), 5u);
@@ -164,6 +215,13 @@
     // An unknown code would otherwise give EINVAL; getting 5 shows that the refusal is decided
     // before the code is looked at.
     EXPECT_EQ(Request(m_device, 0x1234, nullptr, 0, nullptr, 0), 5u);
+    // The refused requests are observed all the same, in the order in which they were sent.
+    // StopInterrupts sends its item through the single-item request.
+    std::vector<uint32_t> codes;
+    for (const SeenRequest& seen : recorder.Seen())
+        codes.push_back(seen.code);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{kIoctlProcessList, kIoctlGetConfiguration,
+                                            kIoctlAllocateDma, kIoctlSingleItem, 0x1234}));
     EXPECT_EQ(m_card->AccessCount(), 0u);
 
     m_card->SetRefusedRequestError(0);
@@ -173,16 +231,9 @@
 
 TEST_F(RequestTest, ObserverSeesEveryRequestAsTheCallerFilledIt)
 {
-    struct Seen {
-        DeviceHandle device;
-        uint32_t code;
-        std::vector<uint8_t> in, out;
-    };
-    std::vector<Seen> seen;
-    // The lambda holds a reference to the local vector, so the observer must be removed before
-    // this test returns.
-    SetRequestObserver([&](DeviceHandle d, uint32_t code, const std::vector<uint8_t>& in,
-                           const std::vector<uint8_t>& out) { seen.push_back({d, code, in, out}); });
+    CRequestRecorder recorder;
+    // A reference, so it shows the requests recorded from here on as well.
+    const std::vector<SeenRequest>& seen = recorder.Seen();
     // 0x55 is a marker in the field where the driver stores the read result. The observer must see
     // 0x55, the caller afterwards 0xABCD.
     std::vector<ControlItem> list{{kCmdRead, 0x04, 0x55}};
